The status bar tests set up their panels before the form is shown, so nothing checks that a later change to a panel reaches the skinned picture. A running program does this often: it replaces a text, widens a panel, switches its bevel or alignment, and adds or deletes a panel. Leaving simple-text mode is not checked either. Please cover those changes on a bar that is already on screen, including right-aligned text and the handover of the right edge when a panel is added. The frame and text checks made today must all stay.

The bar under test is drawn by the skin, but its panels belong to the framework object, and the framework promises that a change to a panel goes to the bar's window. A drawn bar is therefore right only if the framework passes the change on and the skin then paints from the new state. The current checks cover the picture that results from panels configured inside the `ShowBar` callback, before the form appears. A skin that remembered the first layout and painted it forever would get through the panel checks.

The simple-text case has a similar hole. It switches `SetSimplePanel(true)`, checks one lowered frame over the whole bar and the text at its left, and then ends. Coming back is the more fragile direction, because the panel frames and the three texts have to reappear where they were. A bar that stayed in simple mode, or came back with a panel text missing, would not be noticed.

The new checks need the same two measurements again and again: which rim a panel shows, and which columns its text covers. Today the frame measurement is written inside the loop of the first test, with the right end of the last panel handled separately further down. The text measurement spells out the 2-pixel inset at each use. Copying both into more cases would give several versions of the same rules, so I move them into the fixture first and build the new cases on top.

`ExpectFrame` takes the capture, the panel index and the expected rim colour. It keeps the points checked today: the left edge at middle height, the top row one pixel in from the corner, and the right end. The right end depends on the position. A panel with another one after it must show its rim at `r.right - 1`, while the last one must show it in the window's last column, both at middle height and on the panel's top row. I decide this from `Panels().Count()` instead of a fixed index of 2, because a case that adds and deletes panels changes which one is last.

That choice also makes the handover of the right edge testable. Suppose a bar has two panels and a third is added. The second panel now has to end at its own reported right edge. If the skin still stretched it to the window's edge, the pixel at `r.right - 1` would probably be fill and the check would fail. The third panel must in turn reach column `shot.width - 1`.

`TextSpan` wraps the call to `DarkSpan` with the 2-pixel inset. The inset matters for every bevel, since the red, green and blue rims of the test skin are all dark enough to be counted as text. The present comment mentions only the raised rim, so the comment on the helper states the general reason. For an empty panel the first column is -1, which is what the first test expects of its middle panel.

The first test loses no check through this. Its loop calls `ExpectFrame` with `kEdgeRim[i]`, which covers the left, top and right points, and for index 2 also the two points at the window's edge. The check that the centre of the empty panel is plain fill stays as it is, because finding no dark pixel does not prove that the fill has the right colour. Panel failures still carry a trace with the panel number.

For the changes on a shown bar I use one new test with a sequence of steps rather than one test per setter. Each step needs the same form, and a sequence also shows that one change does not undo an earlier one. The grip is switched off, so it cannot cover the last panel. A small lambda settles the message queue and captures the window after each step, just as the simple-text case already does.

The bevel step turns the first panel from lowered to raised. Under the present tests a bar that went on drawing `kEdgeRim[0]` there would pass, since nobody looks after the change. With the new step the left rim has to be `kEdgeRim[1]`, and the second and third panels must keep `kEdgeRim[0]` and `kEdgeRim[2]`. This also catches an update sent to the wrong index.

The width step goes from 90 to 120, so both edges of the second panel must move by exactly 30. If its left edge was at column 92, for example, it has to be at 122 afterwards, and column 92 must show `kEdgeFill` because it now lies inside the first panel. I compare with the rectangle measured beforehand and not with absolute columns, because the gap between panels is the window's business. The short text in the first panel ends well before that column, so it cannot disturb the fill check.

Right alignment has no check in the alignment test, which has a left-aligned panel, a right-to-left one and a centred one. I set it on the second panel while the bar is shown. If that panel spans 122 to 232 and the text covers columns 190 to 227, the right gap is 231 - 227 = 4 and the text starts 68 columns in, so both limits hold. Text left at the start, say in columns 126 to 163, gives a right gap of 68 and fails. The limits of 8 and 40 are those already used for the right-to-left panel of the same width and text. I leave right alignment inside a right-to-left panel out, because its expected side does not follow from the existing checks.

Clearing the second panel's text must leave no dark column inside it, while its frame stays and the first panel still has its text. After that I delete the first panel. The emptied lowered panel moves to index 0 and the unbevelled one to index 1, so frames and texts both have to shift. If the skin or the window kept the old content at index 0, the raised rim or the three letters would give it away. The pointer to the deleted panel is not used again.

In the simple-text case I switch simple mode off, capture again, and expect three lowered frames plus the same text columns as in the first capture. Exact equality is fair here, because the bar, the font and the panel widths have not changed in between. The lambda that measures the panels keeps its comment about reading `shot` at call time, since its three calls still come before the first recapture.

The remaining risk lies in behaviour I infer instead of reading it: that adding or deleting a panel sends the widths to the window again, and that the skin asks for the current panels on every paint. Both are probably so, given that the framework has an operation for resending panels, and a failure in either would be a real defect in the bar. The description at the top also has to mention the return from simple text and the changes on a shown bar, so that it still matches what is covered.

@@ -1,7 +1,7 @@
 // Skinned status bars on real forms: panel frames at the window's own panel rectangles, the last
 // panel reaching the right edge, the grip one pixel in from the corner, text alignment (mirrored
-// for right-to-left panels), simple-text mode, owner-drawn panels, and the grip still resizing
-// the form under a real mouse drag.
+// for right-to-left panels), simple-text mode and back, changes to the panels of a shown bar,
+// owner-drawn panels, and the grip still resizing the form under a real mouse drag.
 #include "BarsTesting.h"
 
 #include "skin/controls/SkinStatusBar.h"
@@ -46,6 +46,32 @@
         SendMessageW(bar->Handle(), SB_GETRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
         return r;
     }
+
+    // The columns a panel's text covers, -1 when it shows none. The inset of 2 keeps the rims, which
+    // all count as dark, out of the search.
+    std::pair<int, int> TextSpan(const TWindowPixels& shot, int index) const
+    {
+        const RECT r = PanelRect(index);
+        return DarkSpan(shot, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+    }
+
+    // Checks one panel's frame against the rim colour of its bevel.
+    void ExpectFrame(const TWindowPixels& shot, int index, COLORREF rim) const
+    {
+        SCOPED_TRACE(testing::Message() << "panel " << index);
+        const RECT r = PanelRect(index);
+        const int mid = shot.height / 2;
+        EXPECT_EQ(shot.At(r.left, mid), Rgb(rim)) << "left rim of the bevel's frame";
+        // One pixel in from the corner on the top row is the top rim, not the side rim.
+        EXPECT_EQ(shot.At(r.left + 1, r.top), Rgb(rim));
+        if (index + 1 < bar->Panels().Count()) {
+            EXPECT_EQ(shot.At(r.right - 1, mid), Rgb(rim)) << "right rim";
+        } else {
+            // The last panel's frame runs to the window's right edge, past what the window reports.
+            EXPECT_EQ(shot.At(shot.width - 1, mid), Rgb(rim)) << "right rim at the window's edge";
+            EXPECT_EQ(shot.At(shot.width - 1, r.top), Rgb(rim));
+        }
+    }
 };
 
 TEST_F(StatusBars, PanelsAreFramedByBevelTheLastReachesTheEdgeAndTheGripSitsOnePixelIn)
@@ -67,26 +93,12 @@
 
     // Panels are added lowered, raised, none, which is the order of kEdgeRim, so panel i must show
     // frame i.
-    for (int i = 0; i < 3; ++i) {
-        const RECT r = PanelRect(i);
-        SCOPED_TRACE(testing::Message() << "panel " << i);
-        EXPECT_EQ(shot.At(r.left, mid), Rgb(kEdgeRim[i])) << "left rim of the bevel's frame";
-        // One pixel in from the corner on the top row is the top rim, not the side rim.
-        EXPECT_EQ(shot.At(r.left + 1, r.top), Rgb(kEdgeRim[i]));
-        // The last panel's right rim is not at its reported right edge; it is checked at the
-        // window edge below.
-        if (i < 2) {
-            EXPECT_EQ(shot.At(r.right - 1, mid), Rgb(kEdgeRim[i]));
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(shot, i, kEdgeRim[i]);
     // The empty panel: framed, its inside plain fill.
     const RECT empty = PanelRect(1);
-    // The inset of 2 keeps the raised rim, whose green counts as dark, out of the search.
-    EXPECT_EQ(DarkSpan(shot, RECT{empty.left + 2, empty.top + 2, empty.right - 2, empty.bottom - 2}).first, -1);
+    EXPECT_EQ(TextSpan(shot, 1).first, -1);
     EXPECT_EQ(shot.At((empty.left + empty.right) / 2, mid), Rgb(kEdgeFill));
-    // The last panel's frame runs to the window's right edge, past what the window reports.
-    EXPECT_EQ(shot.At(w - 1, mid), Rgb(kEdgeRim[2]));
-    EXPECT_EQ(shot.At(w - 1, PanelRect(2).top), Rgb(kEdgeRim[2]));
     // The grip: 12 by 12, its bottom-right pixel at (w - 2, h - 2).
     EXPECT_EQ(shot.At(w - 2, h - 2), Rgb(kGrip));
     // With its bottom-right pixel at (w - 2, h - 2), a 12-pixel grip has its top-left at (w - 13,
@@ -99,7 +111,7 @@
     EXPECT_NE(shot.At(w - 2, h - 14), Rgb(kGrip));
     // Texts in the skin's colour, left-aligned.
     const RECT first = PanelRect(0);
-    const auto span = DarkSpan(shot, RECT{first.left + 2, first.top + 2, first.right - 2, first.bottom - 2});
+    const auto span = TextSpan(shot, 0);
     // Left-aligned text starts inside the rim and within 8 pixels of the panel's left edge.
     EXPECT_GE(span.first, first.left + 2);
     EXPECT_LT(span.first, first.left + 8);
@@ -135,8 +147,7 @@
     // Reads shot through the reference at call time, so all three calls come before the capture is
     // replaced.
     auto textOf = [&](int index) {
-        const RECT r = PanelRect(index);
-        return std::make_pair(r, DarkSpan(shot, RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}));
+        return std::make_pair(PanelRect(index), TextSpan(shot, index));
     };
     const auto [left, leftSpan] = textOf(0);
     const auto [right, rightSpan] = textOf(1);
@@ -171,6 +182,71 @@
     EXPECT_GE(simpleSpan.first, 2);
     EXPECT_LT(simpleSpan.first, 10);
     EXPECT_LT(simpleSpan.second, w / 2);
+
+    // Back from simple text: the panels' frames and texts return where they were.
+    bar->SetSimplePanel(false);
+    Settle();
+    shot = ReadWindow(bar->Handle());
+    for (int i = 0; i < 3; ++i)
+        ExpectFrame(shot, i, kEdgeRim[0]);
+    EXPECT_EQ(TextSpan(shot, 0), leftSpan);
+    EXPECT_EQ(TextSpan(shot, 1), rightSpan);
+    EXPECT_EQ(TextSpan(shot, 2), midSpan);
+}
+
+TEST_F(StatusBars, ChangesToThePanelsOfAShownBarReachThePicture)
+{
+    UseBarsSkin();
+    ui::TStatusPanel *first = nullptr, *second = nullptr;
+    ui::TForm* form = ShowBar([&](ui::TStatusBar& b) {
+        first = AddPanel(b, L"WWW", 90, ui::TStatusPanelBevel::pbLowered);
+        second = AddPanel(b, L"WWW", 110, ui::TStatusPanelBevel::pbLowered);
+        b.SetSizeGrip(false);
+    });
+    ASSERT_NE(SkinOf<skin::TSkinStatusBar>(form, bar), nullptr);
+    const auto capture = [&] {
+        Settle();
+        return ReadWindow(bar->Handle());
+    };
+
+    // An added panel takes over the right edge; the one before it ends at its own width. The new
+    // bevel of the first panel leaves the others' frames alone.
+    AddPanel(*bar, L"", 60, ui::TStatusPanelBevel::pbNone);
+    first->SetBevel(ui::TStatusPanelBevel::pbRaised);
+    TWindowPixels shot = capture();
+    ExpectFrame(shot, 0, kEdgeRim[1]);
+    ExpectFrame(shot, 1, kEdgeRim[0]);
+    ExpectFrame(shot, 2, kEdgeRim[2]);
+
+    // 30 pixels more for the first panel move the second by 30; its old left edge is now fill.
+    const RECT before = PanelRect(1);
+    first->SetWidth(120);
+    second->SetAlignment(ui::TAlignment::taRightJustify);
+    shot = capture();
+    const RECT moved = PanelRect(1);
+    EXPECT_EQ(moved.left, before.left + 30);
+    EXPECT_EQ(moved.right, before.right + 30);
+    EXPECT_EQ(shot.At(before.left, shot.height / 2), Rgb(kEdgeFill));
+    ExpectFrame(shot, 1, kEdgeRim[0]);
+    const auto span = TextSpan(shot, 1);
+    ASSERT_GE(span.first, 0);
+    EXPECT_LT(moved.right - 1 - span.second, 8) << "right-aligned: at the right";
+    EXPECT_GT(span.first - moved.left, 40);
+
+    // A cleared text goes from its own panel only.
+    second->SetText(L"");
+    shot = capture();
+    EXPECT_EQ(TextSpan(shot, 1).first, -1);
+    EXPECT_GE(TextSpan(shot, 0).first, 0);
+    ExpectFrame(shot, 1, kEdgeRim[0]);
+
+    // Without the first panel the others move up one place, with their frames and texts.
+    bar->Panels().Delete(0);
+    shot = capture();
+    ASSERT_EQ(bar->Panels().Count(), 2);
+    ExpectFrame(shot, 0, kEdgeRim[0]);
+    ExpectFrame(shot, 1, kEdgeRim[2]);
+    EXPECT_EQ(TextSpan(shot, 0).first, -1);
 }
 
 TEST_F(StatusBars, OwnerDrawnPanelsAreHandedToTheApplicationAfterTheBar)
